The window kit promises several things to screen reader and keyboard users that these tests do not pin down. A caption should be tied to its control, sit in the control's parent unless another is given, and leave alone a name the control already has. A pick-list button should expose its help text as tooltip and description, and Tab should not stop on it. Cell names are checked for a single row only, and a missing accessibility interface there would crash the run instead of failing the test. Please cover these cases against the kit's present behaviour.

The kit's header makes firm promises about accessibility, and the tests hold it to only some of them. For `Rotulo`, the test that ends just before the grid test finishes by checking that a value label gets its caption as its description. The header also says that the caption is tied to its control with `setBuddy`, that its parent defaults to the control's parent, and that its text becomes the accessible name unless the control has one already. The first two promises concern the caption label itself, and the third is a condition that is easy to lose in a rewrite.

The grid test has two weaknesses. It names one box with row 3 and expects "Código de actividad 3", so it says nothing about the first row, although the header describes the row as 1-based. It also calls `text` directly on the result of `QAccessible::queryAccessibleInterface`. If that call returned null, the test program would crash, and the remaining tests in the same process would not run.

I put the query in a small helper, `TextoAccesible`, in the anonymous namespace beside the hourglass helper. It takes a control and the kind of text wanted, records a failure if there is no interface, and returns an empty `QString` in that case. I use `EXPECT_NE` there because the `ASSERT_` macros need a function that returns void. Repeating an `ASSERT_NE` and a local pointer for each control would also work, but the new cases read several controls, and the repetition would hide what each one checks. The `Rotulo` test that already exists keeps its checks as they stand.

For the caption I use two boxes inside an inner panel, because a panel separates the control's parent from the window. The first box already has the accessible name "Fecha desde" when it receives the caption "&Desde:". Its name must still be "Fecha desde" afterwards, the label's buddy must be the box, and the label's parent must be the panel. If `Rotulo` overwrote names, the box would read "Desde:" and the check would fail. The second box has no name and is captioned "&Hasta:" with the window as explicit parent. It must read "Hasta:" without the ampersand, and its label must belong to the window while still being tied to the box.

For the grid I add a second box in row 1 of the same column. With the present lines, only row 3 giving "Código de actividad 3" is checked. With the new ones, row 1 must also give "Código de actividad 1". An implementation that treated the number as zero-based would already fail on row 3, so the gain here is mainly that two cells of one column are shown to keep distinct names, and that the first row reads as 1.

The pick-list button gets its own test. With the help text "Seleccionar Calle (Ctrl+A)", I expect the same string as tooltip and as the description that the accessibility interface returns. Qt falls back to the tooltip when a widget has no description of its own, so the second check pins what the user hears rather than which property supplies it. I prefer that to reading the property, since the spoken result is what matters.

The header also says that the keyboard never stops on that button. A plain `QToolButton` accepts Tab focus by default, so this is something the builder has to turn off. I check that the `Qt::TabFocus` bit is absent from `focusPolicy` rather than require `Qt::NoFocus`, because the promise concerns the keyboard and does not settle whether a click may give focus. Sending real Tab presses would need a shown, active window, which makes a test depend on the platform for little gain.

Only the tests change, so the expectations must follow from what the kit already promises. I take them from the header's comments and avoid details it leaves open, such as the exact characters on the button's face. The one additional dependency is the `QToolButton` header, because the kit's header only forward-declares that class and the test calls its members.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCursor>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -14,6 +15,13 @@
 bool ConRelojDeArena() {
     const QCursor* c = QApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// What a screen reader gets from a control; without an interface the test fails.
+QString TextoAccesible(QWidget* control, QAccessible::Text cual) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(i, nullptr);
+    return i ? i->text(cual) : QString();
 }
 }  // namespace
 
@@ -66,11 +74,41 @@
     EXPECT_EQ(t->text(QAccessible::Description), QStringLiteral("Total Impuesto"));
 }
 
+// A caption is tied to its control, and a name the control already has is kept.
+TEST(Rotulo, SeAtaAlControlYRespetaElNombreQueYaTiene) {
+    QWidget ventana;
+    auto* marco = new QWidget(&ventana);
+    QLineEdit* desde = Texto("txtDesde", SinColumna(10), marco);
+    desde->setAccessibleName(QStringLiteral("Fecha desde"));
+    QLabel* rotulo = Rotulo(QStringLiteral("&Desde:"), desde);
+    EXPECT_EQ(rotulo->buddy(), desde);
+    EXPECT_EQ(rotulo->parentWidget(), marco);   // by default, the control's parent
+    EXPECT_EQ(TextoAccesible(desde, QAccessible::Name), QStringLiteral("Fecha desde"));
+
+    QLineEdit* hasta = Texto("txtHasta", SinColumna(10), marco);
+    rotulo = Rotulo(QStringLiteral("&Hasta:"), hasta, &ventana);
+    EXPECT_EQ(rotulo->buddy(), hasta);
+    EXPECT_EQ(rotulo->parentWidget(), &ventana);
+    EXPECT_EQ(TextoAccesible(hasta, QAccessible::Name), QStringLiteral("Hasta:"));
+}
+
 // A grid of boxes: each named by its column and its row, as a screen reader says it.
 TEST(NombrarCelda, LaCeldaLlevaSuColumnaYSuFila) {
     QWidget ventana;
     QLineEdit* codigo = Texto("msknCodRubro", SinColumna(6), &ventana);
+    QLineEdit* primero = Texto("msknCodRubroPrimero", SinColumna(6), &ventana);
     NombrarCelda(codigo, QStringLiteral("Código de actividad"), 3);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(codigo)->text(QAccessible::Name),
-              QStringLiteral("Código de actividad 3"));
+    NombrarCelda(primero, QStringLiteral("Código de actividad"), 1);
+    EXPECT_EQ(TextoAccesible(codigo, QAccessible::Name), QStringLiteral("Código de actividad 3"));
+    EXPECT_EQ(TextoAccesible(primero, QAccessible::Name), QStringLiteral("Código de actividad 1"));
 }
+
+// A "..." button says what it opens through its help text, and Tab passes it by.
+TEST(BotonLista, LaAyudaSeLeeComoDescripcionYElTabuladorNoSeDetiene) {
+    QWidget ventana;
+    const QString ayuda = QStringLiteral("Seleccionar Calle (Ctrl+A)");
+    QToolButton* boton = BotonLista("cmdSeleccionarCalle", ayuda, &ventana);
+    EXPECT_EQ(boton->toolTip(), ayuda);
+    EXPECT_EQ(TextoAccesible(boton, QAccessible::Description), ayuda);
+    EXPECT_EQ(boton->focusPolicy() & Qt::TabFocus, 0);
+}
